The Open Recent and Window menus name a book by its name alone. Two books that are both called home.cvv2 but sit in different folders give two identical items, so the user has to guess which one to choose. Open Recent sets the full path as a tooltip, but the menu does not show it. An ampersand in a book's name is also swallowed as a mnemonic marker. Files that share a name in either menu should be told apart by where they are, items for saved books should show the full path on hover, and names should appear as written. A book whose name is unique in the menu should gain no folder.

Both menus are rebuilt each time they open, and both reduce a book to one short string. fillRecentMenu adds an item with QFileInfo(path).fileName(), and fillWindowMenu adds one with OpenBooks::displayName(*document). Neither looks at the other items, so nothing notices when two of them come out the same. People who keep one book per year or per household in separate folders are likely to reuse a file name, so this is an ordinary situation.

Open Recent does try to help, because it calls item->setToolTip(path) and its comment says that the full path is in the tooltip. But a QMenu shows action tooltips only when its toolTipsVisible property is on, and that property is off by default. Nothing around the place where the recent submenu is made and connected turns it on. The path is therefore stored on the action and the user never sees it. The Window menu's items do not even get a tooltip.

Take /books/2023/home.cvv2 and /books/2024/home.cvv2 in the recent list. Today both items read "home.cvv2", and hovering shows nothing. I want them to read "home.cvv2 (2023)" and "home.cvv2 (2024)", with the full path as a visible tooltip. If the second file were called office.cvv2, both items should keep the bare file name they have now.

Turning the tooltips on would be the smallest fix, but it is not enough. The user would still see two equal items and would have to hover over each of them to find the right one, and keyboard users would gain very little. Showing the full path in every item goes too far the other way, because it makes the menu wide for the common case where the name is enough. So I add a folder only when another item in the same menu has the same name, and I use the tooltip as the complete answer.

One folder is not always sufficient. With /a/2023/home.cvv2 and /b/2023/home.cvv2, the nearest folder is 2023 for both. I therefore compare the folders from the file upwards and take as many as are needed, which gives "home.cvv2 (a/2023)" and "home.cvv2 (b/2023)". A third file at /c/2024/home.cvv2 stays at "home.cvv2 (2024)", since its nearest folder already differs from both others. The number of folders is worked out for each book separately, so one deep clash does not lengthen every label.

The comparison can also run out of folders. For /2023/home.cvv2 next to /books/2023/home.cvv2, the first file has only one folder, and that folder matches the other file's nearest one. In that case I show the whole folder, "/2023", while the other file becomes "books/2023". A file directly in the root has no folders at all and takes the same route, which gives "/". The loop is bounded by the number of folders of the book being labelled, so it always ends.

The Window menu adds a case that Open Recent does not have. Its names come from displayName, which is declared as the document's name for messages and titles, and I still have to check whether it keeps the extension. If it drops it, home.cvv2 and home.cvxf in one folder would share a name and also share every folder. No folder can separate them, so I use the whole path for such a pair. If displayName keeps the extension, that branch simply is not reached from there.

Books that have never been saved have an empty fileName. There is no folder to show for them, so they keep their plain display name and get no tooltip. Two unsaved books with equal names are not treated as a clash, because both paths are empty and there is nothing to add. If a saved book happens to share a name with an unsaved one, the saved one gets its nearest folder, and that already makes the two items different.

The ampersand belongs to the same concern, which is that the item should say which book it stands for. QAction text treats a single '&' as the marker for a mnemonic, so a recent file R&D.cvv2 appears as "RD.cvv2" with D as its mnemonic. Folder names now enter the text as well, so the chance of meeting an ampersand grows. Doubling it in the finished label covers the name and the folder together. The action's text() is then "R&&D.cvv2", and the menu draws "R&D.cvv2".

Both menus need the same label, so the logic goes into a few free functions in an unnamed namespace just ahead of fillWindowMenu. They work on a small struct that holds a name and a path. This needs nothing in Application's declaration, and it keeps Book out of the label code. One function adds the item and sets its tooltip, so the two menus cannot drift apart again.

The label of one item now depends on all of them, so each fill function has to gather the list before it adds the first item. In fillWindowMenu, a document without a window is still skipped, and it is skipped before the names are compared. A book that the menu does not list therefore never causes a folder to appear on one that it does. The items keep the order of documents(), and the check mark still compares the window with front. In fillRecentMenu, each item still captures its own path and opens exactly that path.

For tooltips, I turn toolTipsVisible on where the two menus are made, next to their aboutToShow connections. Setting it once there is enough, because clear() removes the actions and leaves the menu's own properties alone. The Minimize item shares the Window menu, but a QMenu shows only a tooltip that was set explicitly, so it should gain none from this.

What a caller can notice is limited to the text and tooltips of these items. Code that looks up an item by a unique name without an ampersand finds the same text as before. The recent items' toolTip() is still the path as it is stored. Window items for saved books now return their path from toolTip(), where they previously fell back to Qt's default taken from the text.

A test should fill the recent list with the two home.cvv2 paths and check both texts, then repeat this with the /a/2023 and /b/2023 pair to pin the second folder. It should also check that a unique name stays bare, that R&D.cvv2 gives "R&&D.cvv2", and that toolTipsVisible() is true on both menus. For the Window menu, two saved books of one name plus an unsaved one cover the remaining paths, including the missing folder on the unsaved book. The lists are built on aboutToShow, so a test has to emit that signal before it reads the actions.

@@ -6,7 +6,8 @@
  * every command and the front window's toolbar; each top-level menu also revalidates before it
  * opens. The state comes from menuContext, a snapshot of the front window, its book and the
  * selections. The edit commands go to the focused widget: its slot of the same name, or the row
- * commands of an editing table.
+ * commands of an editing table. The Open Recent and Window menus are filled as they open; files
+ * that share a name there are told apart by their folders.
  */
 #include "mainwindow/Application.h"
 
@@ -35,6 +36,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 namespace cv {
 
@@ -618,6 +622,8 @@
     // The recent list is rebuilt at every opening, so changes made while the menu was closed show
     // up.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
+    // A menu hides its items' tooltips unless told otherwise; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     add(file, {"", "close", "save", "saveAs", "revert", ""});
     QMenu *import = file->addMenu(cv::localizedString("Menu Import"));
     add(import, {"importOFX", "importText", "importMobile"});
@@ -680,11 +686,89 @@
     QMenu *window = menu("Menu Window");
     // The Window menu has no fixed items; its whole content is rebuilt at each opening.
     connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowMenu(window); });
+    // As in Open Recent, the tooltips hold the full paths.
+    window->setToolTipsVisible(true);
 
     QMenu *help = menu("Menu Help");
     add(help, {"about"});
     return bar;
 }
+
+namespace {
+
+// A book as the Open Recent and Window menus list it.
+struct ListedBook {
+    QString name;
+    QString path; // the book's file; empty for a book that was never saved
+};
+
+// The folders that hold the file, the nearest first: "/books/2023/home.cvv2" gives "2023", "books".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    const QStringList parts = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // The root leaves an empty part in front.
+        if (!part.isEmpty()) folders.prepend(part);
+    }
+    return folders;
+}
+
+// Whether the two are listed under one name but are not the same file. Two books without a file
+// do not count: no folder could tell them apart.
+bool sharesName(const ListedBook &book, const ListedBook &other)
+{
+    return book.name == other.name && book.path != other.path;
+}
+
+// The place that tells the book from the others listed under its name: as few of its nearest
+// folders as will do. Empty when the name is enough or the book has no file.
+QString distinguishingPlace(const ListedBook &book, const std::vector<ListedBook> &books)
+{
+    if (book.path.isEmpty()) return {};
+    const QString folder = QFileInfo(book.path).absolutePath();
+    const QStringList folders = foldersAbove(book.path);
+    // How many folders to show; 0 as long as no other book has the name.
+    int depth = 0;
+    for (const ListedBook &other : books) {
+        if (!sharesName(book, other)) continue;
+        depth = std::max(depth, 1);
+        // Beside a book without a file, one folder is enough.
+        if (other.path.isEmpty()) continue;
+        // Two files of one folder, listed without what differs in their names: only the whole
+        // path separates them.
+        if (QFileInfo(other.path).absolutePath() == folder) return book.path;
+        const QStringList otherFolders = foldersAbove(other.path);
+        while (depth <= folders.size() && folders.mid(0, depth) == otherFolders.mid(0, depth)) ++depth;
+    }
+    if (depth == 0) return {};
+    // The other file lies deeper under folders of the same names, or this one lies in the root.
+    if (depth > folders.size()) return folder;
+    QStringList shown;
+    for (int i = depth - 1; i >= 0; --i) shown.append(folders[i]);
+    return shown.join(QLatin1Char('/'));
+}
+
+// The item's text, for example "home.cvv2", or "home.cvv2 (2023)" beside another "home.cvv2".
+QString bookLabel(const ListedBook &book, const std::vector<ListedBook> &books)
+{
+    QString label = book.name;
+    const QString place = distinguishingPlace(book, books);
+    if (!place.isEmpty()) label += QStringLiteral(" (") + place + QLatin1Char(')');
+    // A single '&' would not show: it marks the next character as the item's mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Adds the item of one book of the list; the full path is in the tooltip.
+QAction *addBookItem(QMenu *menu, const ListedBook &book, const std::vector<ListedBook> &books)
+{
+    QAction *item = menu->addAction(bookLabel(book, books));
+    if (!book.path.isEmpty()) item->setToolTip(book.path);
+    return item;
+}
+
+} // namespace
 
 void Application::fillWindowMenu(QMenu *menu)
 {
@@ -693,11 +777,19 @@
     menu->addAction(actionNamed(QStringLiteral("minimize")));
     menu->addSeparator();
     BookWindow *front = frontWindow();
+    // The whole list is gathered first, since an item's text depends on the names of the others.
+    std::vector<ListedBook> books;
+    std::vector<BookWindow *> windows; // the window of each listed book
     for (const auto &document : m_documents->documents()) {
         BookWindow *window = windowFor(document.get());
         // Books without a window are left out of the list.
         if (!window) continue;
-        QAction *item = menu->addAction(OpenBooks::displayName(*document));
+        books.push_back({OpenBooks::displayName(*document), document->fileName()});
+        windows.push_back(window);
+    }
+    for (size_t i = 0; i < books.size(); ++i) {
+        BookWindow *window = windows[i];
+        QAction *item = addBookItem(menu, books[i], books);
         item->setCheckable(true);
         // Only the front book's item is checked.
         item->setChecked(window == front);
@@ -718,11 +810,12 @@
 {
     menu->clear();
     const QStringList recent = m_documents->recentDocuments();
-    for (const QString &path : recent) {
-        // Items show the file name only; the full path is in the tooltip.
-        QAction *item = menu->addAction(QFileInfo(path).fileName());
-        item->setToolTip(path);
-        connect(item, &QAction::triggered, this, [this, path] { m_documents->openDocument(path); });
+    std::vector<ListedBook> books;
+    for (const QString &path : recent) books.push_back({QFileInfo(path).fileName(), path});
+    for (const ListedBook &book : books) {
+        // Items show the file name, with folders only where two files share it.
+        QAction *item = addBookItem(menu, book, books);
+        connect(item, &QAction::triggered, this, [this, path = book.path] { m_documents->openDocument(path); });
     }
     menu->addSeparator();
     QAction *clear = menu->addAction(cv::localizedString("Menu Clear Recent"));
